The label tests check a package caption only right after a reference is set. No test changes an entry while a label shows it, changes the language or clears a reference, so a label stuck on an old text would go unnoticed. The comment on the lock-key test also promises that a label which turns to another kind stops watching, but no test checks that. Please cover these cases for captions, converted numbers, the caption label, lock-key texts and accelerators, and check that a former hint label ignores later hints. Keep the existing checks.

The behaviour at stake is what a label does after it has its text. A reference in this library caches the entry it resolves to, and the strings packages are supposed to invalidate and refresh those caches when their contents change. A cache of that kind fails quietly: the first caption is right, and every later one is stale. The present tests read a package caption just after the reference is set, which is the one moment when a broken refresh cannot show.

The conversion test is a good example. It refers to text 7, which holds "42", and ends once the caption is "00042". If the label kept the number 42 forever, that last check would still pass. When entry 7 becomes "43" under the label, the value must become 42's successor, 43, and the caption "00043". A label that ignores the new text fails both of those checks.

The lock-key test has a different gap. Its comment says that a label that shows another kind stops watching, but its body presses the key twice, compares the captions and hides the form. The label never changes its kind. The sentence describes something the test does not do, and I want to make it true by adding the check, not by weakening the comment.

To change an entry I need a way that the library itself supports. The entry classes have no public setter for their strings, but CopyPkgLabel, CopyPkgMessage and CopyPkgText copy strings into an existing entry, and their contract says that references to the target see the change. The alternative is to delete the entry and add a new one under the same number. That exercises a different path, because the reference then has to find a new object, and it would no longer test that the same entry can change in place.

The copy needs a source entry. Putting that source into the active package would be simple, but it would add an entry to the very list the labels look at, and the notification for that addition might refresh them by itself. A pass would then say little about the copy. I prefer a scratch language package that is never the active one and lives only for the duration of the helper. The strings are copied by value, so the scratch package can go as soon as the copy is done.

The helper for labels takes the package as a parameter, because the Caps Lock text is a system string while the other cases use the user strings. Messages and texts are only changed in the user package, so their helpers take just an id and the new text. Each helper expects the entry to exist, which holds for all the ids the tests pass.

For the plain case I use three labels, one for each kind of entry, and change the entries one after the other. After the first change I also read the other two captions, which must still be "From a message" and "42". Each label gets its own form, so the test does not depend on how the fixture places or names several labels on one form.

Changing the language is a separate case, because no entry changes: the names "User" and "System" simply lead to another package. The fixture's source is a callback that reads the Language member when asked, so swapping that member with a second package is enough to redirect it. The test then forgets and refreshes the references of all three kinds through the declared routines. Entry 5 must turn from "From a label" into "Aus einem Label", and back again after the second swap. Swapping back also means that the local pointer ends up holding the second package, which no label refers to any more when it is freed.

The existing precedence test adds references from the weakest to the strongest, so it cannot show what happens when a strong one goes away. I add the opposite order: label, then message, then text, with the caption staying "From a label" throughout. Setting an id to -1 means that the reference names no entry of its own, so clearing the label must reveal "From a message", and clearing the message must reveal "42". I stop there. What a label shows once its last reference is cleared is not something I can derive from the declarations, so I do not pin it down.

The caption label beside the control reads its text through CaptionId. Its test already checks the caption and both hints, so I continue from that state. I give the label a message of its own and check that the two texts stay apart, then rename entry 5. The caption label must show "Renamed" while the label itself keeps "From a message". I leave the hint unchanged in that copy, since whether a later hint replaces one already taken still has to be checked.

For Caps Lock, I change system entry 74 to "LOCKED" at the end of the existing test and switch the key twice, each time with its notification. If the key is off at the start, the first switch shows "LOCKED" and the second shows an empty caption. If it is on at the start, the order is reversed. Either way one of the two checks sees the new text, and the key ends in the state it had before. I do not assert what the caption is between the change and the first switch, because the declarations do not settle whether a lock-key label redraws for a changed text alone.

For letting go, the lock-key loop now sets the type to timDefault and the value to "Fixed" after its second press. Two more presses must leave "Fixed" in place for each of the three keys, and they come as a pair so that the key again returns to its earlier state. With four presses in the loop, the repeated down, up and settle calls belong in one helper. The hint label gets the same treatment: after it has turned to the default kind, a broadcast of "Opens a file" must not reach it. The test clears the hint afterwards, because Application outlives the test.

The accelerator is worth its own package test, because the character it answers to comes from the text. With "&Open" the label must take 'o' and refuse 's'. Once the entry reads "&Save", the answers must swap, and the click count must reach exactly 2. This catches a label that updates its caption but keeps reacting to the old letter, which a comparison of captions cannot reveal.

Nothing in the library changes, and no existing check is dropped or loosened. The conversion test also gains a check that the type stays dtyInteger for a text that is a number, which complements the test where "Total" turns the label to dtyString. The remaining risk is in the refresh routines: I rely on their documented contract that a reference fires its change event when an entry is found again. If one of these cases fails, it probably points at a real defect in that path, which is exactly what the file should detect.

@@ -1,8 +1,9 @@
 // Labels that take their value from a strings package, a lock key or the
-// application hint, and their accelerator.
+// application hint, how they follow it when it changes, and their accelerator.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "label_fixture.h"
 #include "lib/groups/control_text_groups.h"
@@ -47,6 +48,27 @@
         ref->SetPkgName("User");
         ref->SetId(id);
     }
+    // These give an existing entry new strings. The source of the copy lies in a package that is
+    // never the active one, so the active package sees no change but that of the entry.
+    static void RewriteLabel(TQzPkgStrings& package, Integer id, const String& caption, const String& hint) {
+        auto scratch = std::make_unique<TQzPkgLanguage>(nullptr);
+        CopyPkgLabel(*package.Labels().FindById(id), *scratch->UserStrings().Labels().Add(id, caption, hint));
+    }
+    void RewriteMessage(Integer id, const String& text) {
+        auto scratch = std::make_unique<TQzPkgLanguage>(nullptr);
+        CopyPkgMessage(*Language->UserStrings().Messages().FindById(id),
+                       *scratch->UserStrings().Messages().Add(id, text));
+    }
+    void RewriteText(Integer id, const String& text) {
+        auto scratch = std::make_unique<TQzPkgLanguage>(nullptr);
+        CopyPkgText(*Language->UserStrings().Texts().FindById(id), *scratch->UserStrings().Texts().Add(id, text));
+    }
+    // Presses and releases a key as a user would.
+    void PressKey(Word key) {
+        Display->KeyDown(key);
+        Display->KeyUp(key);
+        Settle();
+    }
     std::unique_ptr<TQzPkgLanguage> Language;
 };
 
@@ -68,6 +90,22 @@
     EXPECT_EQ(label->Caption(), "From a label");
 }
 
+// Here the strongest reference comes first, so the weaker ones must leave the caption alone. An id
+// of -1 then clears the one in force, and the next weaker one takes over.
+TEST_F(LabelPackageTest, AClearedReferenceGivesWayToTheNextWeakerOne) {
+    TForm* form = NewForm();
+    TQzLabel* label = NewLabel(form);
+    label->ValueId()->SetLabel("User", 5);
+    SetRef(label->MessageId(), 6);
+    EXPECT_EQ(label->Caption(), "From a label");
+    SetRef(label->TextId(), 7);
+    EXPECT_EQ(label->Caption(), "From a label");
+    label->ValueId()->SetId(-1);
+    EXPECT_EQ(label->Caption(), "From a message");
+    label->MessageId()->SetId(-1);
+    EXPECT_EQ(label->Caption(), "42");
+}
+
 // The package holds the string "42". The integer type turns it into the number 42, and the mask
 // "0" with size 5 pads that to "00042".
 TEST_F(LabelPackageTest, APackageTextIsConvertedToTheDataType) {
@@ -79,6 +117,11 @@
     SetRef(label->TextId(), 7);
     EXPECT_EQ(label->Value(), Variant(Integer(42)));
     EXPECT_EQ(label->Caption(), "00042");
+    EXPECT_EQ(label->DataType(), dtyInteger);
+    // A new number in the entry goes through the same conversion and mask.
+    RewriteText(7, "43");
+    EXPECT_EQ(label->Value(), Variant(Integer(43)));
+    EXPECT_EQ(label->Caption(), "00043");
 }
 
 // "Total" converts to none of these types. Instead of failing or showing nothing, the label gives
@@ -95,6 +138,52 @@
     }
 }
 
+// A label shows the new text of its entry without being touched itself, and a change of one entry
+// leaves the labels of the others alone.
+TEST_F(LabelPackageTest, LabelsFollowAChangedEntry) {
+    TQzLabel* fromLabel = NewLabel(NewForm());
+    TQzLabel* fromMessage = NewLabel(NewForm());
+    TQzLabel* fromText = NewLabel(NewForm());
+    fromLabel->ValueId()->SetLabel("User", 5);
+    SetRef(fromMessage->MessageId(), 6);
+    SetRef(fromText->TextId(), 7);
+    RewriteLabel(Language->UserStrings(), 5, "New label", "");
+    EXPECT_EQ(fromLabel->Caption(), "New label");
+    EXPECT_EQ(fromMessage->Caption(), "From a message");
+    EXPECT_EQ(fromText->Caption(), "42");
+    RewriteMessage(6, "New message");
+    EXPECT_EQ(fromMessage->Caption(), "New message");
+    RewriteText(7, "New text");
+    EXPECT_EQ(fromText->Caption(), "New text");
+}
+
+// "User" means the user strings of the language in force, so the same references lead to other
+// texts once another language package is active, and back again.
+TEST_F(LabelPackageTest, LabelsShowTheTextsOfTheLanguageInForce) {
+    TQzLabel* fromLabel = NewLabel(NewForm());
+    TQzLabel* fromMessage = NewLabel(NewForm());
+    fromLabel->ValueId()->SetLabel("User", 5);
+    SetRef(fromMessage->MessageId(), 6);
+    auto other = std::make_unique<TQzPkgLanguage>(nullptr);
+    other->UserStrings().Labels().Add(5, "Aus einem Label", "");
+    other->UserStrings().Messages().Add(6, "Aus einer Meldung");
+    // The active source reads the Language member, so the swap redirects it.
+    auto switchLanguage = [&] {
+        std::swap(Language, other);
+        const TQzStringKind kinds[] = {skLabel, skMessage, skText};
+        for (TQzStringKind kind : kinds) {
+            InvalidateAllStringRefs(kind);
+            RefreshStringRefs(kind);
+        }
+    };
+    switchLanguage();
+    EXPECT_EQ(fromLabel->Caption(), "Aus einem Label");
+    EXPECT_EQ(fromMessage->Caption(), "Aus einer Meldung");
+    switchLanguage();
+    EXPECT_EQ(fromLabel->Caption(), "From a label");
+    EXPECT_EQ(fromMessage->Caption(), "From a message");
+}
+
 // CaptionId feeds the caption label beside the control, not the label's own text. The entry's hint
 // goes to both the label and its caption label.
 TEST_F(LabelPackageTest, TheCaptionLabelTakesItsTextFromCaptionId) {
@@ -105,6 +194,12 @@
     EXPECT_EQ(label->ILabel()->Caption(), "From a label");
     EXPECT_EQ(label->Hint(), "Its hint");
     EXPECT_EQ(label->CaptionLabel()->Hint(), "Its hint");
+    // The label's own text stays apart from it, also when the entry of the caption changes.
+    SetRef(label->MessageId(), 6);
+    EXPECT_EQ(label->ILabel()->Caption(), "From a label");
+    RewriteLabel(Language->UserStrings(), 5, "Renamed", "Its hint");
+    EXPECT_EQ(label->ILabel()->Caption(), "Renamed");
+    EXPECT_EQ(label->Caption(), "From a message");
 }
 
 TEST_F(LabelPackageTest, ACapsLockLabelShowsTheKeyStateAndFollowsTheKey) {
@@ -134,6 +229,15 @@
     EXPECT_EQ(label->Caption(), wasOn ? "" : "CAPS");
     NotifyAllLinks(mmcLockKeyToggled, VK_CAPITAL);
     EXPECT_EQ(label->Caption(), wasOn ? "CAPS" : "");
+    // A new text for the key shows from the next switch on. Of the two switches one turns the key
+    // on, and together they leave it as it was.
+    RewriteLabel(Language->SystemStrings(), 74, "LOCKED", "");
+    switchCapsAway();
+    NotifyAllLinks(mmcLockKeyToggled, VK_CAPITAL);
+    EXPECT_EQ(label->Caption(), wasOn ? "" : "LOCKED");
+    switchCapsAway();
+    NotifyAllLinks(mmcLockKeyToggled, VK_CAPITAL);
+    EXPECT_EQ(label->Caption(), wasOn ? "LOCKED" : "");
 }
 
 // The lock keys reach a label on a form without a status bar, each pressed
@@ -160,16 +264,19 @@
         const bool wasOn = (GetKeyState(c.key) & 1) != 0;
         // A wrong caption at the start ends the test here, before any key is pressed.
         ASSERT_EQ(label->Caption(), wasOn ? c.shown : "") << c.shown;
-        Display->KeyDown(c.key);
-        Display->KeyUp(c.key);
-        Settle();
+        PressKey(c.key);
         EXPECT_EQ(label->Caption(), wasOn ? "" : c.shown) << c.shown;
         // The second press checks the way back and also returns the key to the state it had before
         // this case.
-        Display->KeyDown(c.key);
-        Display->KeyUp(c.key);
-        Settle();
+        PressKey(c.key);
         EXPECT_EQ(label->Caption(), wasOn ? c.shown : "") << c.shown;
+        // Turned to a plain value, the label ignores the key, again pressed twice.
+        label->SetTypeInfo(timDefault);
+        label->SetValue(String("Fixed"));
+        PressKey(c.key);
+        EXPECT_EQ(label->Caption(), "Fixed") << c.shown;
+        PressKey(c.key);
+        EXPECT_EQ(label->Caption(), "Fixed") << c.shown;
         form->Hide();
     }
 }
@@ -185,6 +292,14 @@
     Application->SetHint("");
     BroadcastHintChange();
     EXPECT_EQ(label->Caption(), "");
+    // Turned to a plain value, the label ignores later hints.
+    label->SetTypeInfo(timDefault);
+    label->SetValue(String("Fixed"));
+    Application->SetHint("Opens a file");
+    BroadcastHintChange();
+    EXPECT_EQ(label->Caption(), "Fixed");
+    // The application outlives the test, so the hint is cleared again.
+    Application->SetHint("");
 }
 
 // Perform returns 1 when the label takes the character and 0 when it does not. With "&Name", 'n'
@@ -205,3 +320,20 @@
     EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n'), 0);
     EXPECT_EQ(clicks, 1);
 }
+
+// The accelerator is part of the package text, so it changes with the entry.
+TEST_F(LabelPackageTest, TheAcceleratorFollowsThePackageText) {
+    Language->UserStrings().Labels().Add(9, "&Open", "");
+    TForm* form = NewForm();
+    TQzLabel* label = NewLabel(form);
+    label->ValueId()->SetLabel("User", 9);
+    label->Text()->SetShowAccelChar(true);
+    int clicks = 0;
+    label->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 's'), 0);
+    EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'o'), 1);
+    RewriteLabel(Language->UserStrings(), 9, "&Save", "");
+    EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'o'), 0);
+    EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 's'), 1);
+    EXPECT_EQ(clicks, 2);
+}
